A LOGFONTA whose face name matches no installed font loses most of what lfPitchAndFamily says. An ANSI request for a roman family gets the sans default even when the serif default is installed. When the mapper falls back to searching all installed faces, it ignores pitch and family, so a fixed-pitch request can get a proportional face and break column layout. ANSI roman requests without fixed pitch should get the serif default where it is installed. The search over all faces should prefer the asked pitch, then the asked family. Charset must still come first, and requests that state neither must resolve as they do today.

ChooseFace tries four sources in order: the faces with the requested name, the default family of the charset, any face that carries the charset, and finally any face at all. The lfPitchAndFamily byte takes part in only the second step, where it is reduced to one boolean that says whether the pitch is FIXED_PITCH. The family half of the byte is never read in this chain. The third and fourth steps pass AllFaces on without looking at pitch or family.

That loses information exactly when the mapper needs it most. If the name matches an installed family, the name already settles the design. If it does not, pitch and family are the remaining description of what the caller wants to draw. A program that lays out a table in a fixed-pitch font cares more about equal advances than about an exact weight, and today the wide search cannot express that preference.

The ANSI case is the plainest example. Take an unknown name with ANSI_CHARSET and lfPitchAndFamily 0x12, which is VARIABLE_PITCH with FF_ROMAN. The present code computes 0x12 & 3, gets 2, finds that it is not FIXED_PITCH, and CharsetDefault returns the faces of "DejaVu Sans". Yet the alias table already maps "Times New Roman" to "DejaVu Serif", so the mapper knows a serif family and simply does not use it for this request.

With the new code the same byte splits into pitch 2 and family 0x10. CharsetDefault sees FF_ROMAN and returns the faces of "DejaVu Serif" when that family is installed. If it is not, the function goes on to "DejaVu Sans", which is the present answer. I keep that second step because returning an empty list would send the request into the wide search and give up a known default for whatever happens to be installed.

Fixed pitch stays ahead of the family in the ANSI default. A byte of 0x11 asks for FIXED_PITCH and FF_ROMAN together, and today it gets "DejaVu Sans Mono". I check the pitch first, so it still does. This also matches the way FamilyOf classifies faces: a fixed face is always FF_MODERN, so a face that is both fixed and roman cannot exist in the table, and pitch is the trait that affects layout.

For the wide search I want a preference and not a filter. A hard filter could empty the list and undo the property that only an empty table yields no face. So I compute for each face how far it is from the request, as a pair with the pitch miss first and the family miss second, and keep the faces that share the smallest pair. A list with at least one face always keeps at least one.

The family half of the pair needs three levels. FamilyOf returns FF_DONTCARE for a face that is not Latin text by its PANOSE data, or whose serif digit falls outside the known ranges. Such a face does not contradict a request for FF_SWISS; its design is just unknown. I therefore count the same family as 0, an unknown family as 1 and a different known family as 2, so an unclassified face beats one that is known to be wrong.

This ordering also gives FF_SCRIPT and FF_DECORATIVE a sensible result. FamilyOf never returns either value, so no face can match them exactly, and the unclassified faces come closest. Teaching FamilyOf to recognise script and decorative designs is the alternative, but it would change the family stored in every such FaceInfo, and the metrics and enumeration code probably report that value to programs. I leave the classification alone.

As an example for the wide search, suppose a request has RUSSIAN_CHARSET, an unknown name and lfPitchAndFamily 0x31, and the charset default lacks Cyrillic. Two installed faces carry the charset: a proportional FF_SWISS face whose file sorts first, and a fixed FF_MODERN face whose file sorts second, both upright, of normal width and weight 400. Today both go to BestOf, which takes only a weight and a slant and so has no reason to prefer the fixed one. It probably keeps the earlier face on a tie, which is the proportional one.

Under the new code the first face misses by (1, 2) and the second by (0, 0). The proportional face enters the result, the fixed face then compares smaller, the result is cleared, and only the fixed face goes on to BestOf. Faces with equal misses are kept in the order in which they arrive, so the file order of AllFaces survives and repeated requests get the same answer.

I considered putting pitch and family into the score of BestOf instead. The enumeration code also calls BestOf, with FW_NORMAL and no LOGFONTA preference, to pick the regular face of a family, and its signature is declared in the header. Narrowing the list before BestOf keeps that contract intact. It also puts pitch and family ahead of width, weight and slant, which suits a choice between unrelated families: a wrong weight can be emboldened, but a proportional face cannot be made fixed.

The charset keeps its rank. In the third step withCharset runs first and the narrowing sees only the faces that carry the charset, so a fixed Latin face can never displace a proportional face that can draw the text. The narrowing also runs in the fourth step, where no installed face has the charset. There it is the best remaining description of the request. The first step is untouched, so a name that resolves with the asked charset still wins whatever the pitch says.

A zero byte means DEFAULT_PITCH and FF_DONTCARE. Every face then misses by (0, 0), the narrowed list equals the input, and the ANSI default is the sans family as before. A pitch field of 3 is neither FIXED_PITCH nor VARIABLE_PITCH, so it counts as no pitch request, which agrees with the present comparison. VARIABLE_PITCH does gain a meaning in the wide search: fixed faces lose there to proportional ones, and callers that pass it can see a different face.

A test should pin down the ANSI choices for 0x00, 0x01, 0x11 and 0x12 with an unknown name, expecting the sans, mono, mono and serif defaults when those families are installed. For the wide search it should use a charset that the charset default does not carry, ask for FIXED_PITCH, and check that the chosen face has the charset and is fixed if any installed face is both. A last case should ask for a known name with a contradictory pitch and check that the named family is still chosen.

@@ -1,6 +1,8 @@
 // The face table and the font mapper: which installed face a LOGFONTA gets.
 // The charset outranks the name (a Latin face never serves Japanese text),
-// then the nearest weight of a normal-width file of the family.
+// then the nearest weight of a normal-width file of the family. When the name
+// finds nothing, lfPitchAndFamily guides the ANSI default and the search over
+// all installed faces.
 #include "font_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -64,6 +66,18 @@
     {"Times New Roman", "DejaVu Serif"},
 };
 
+// What lfPitchAndFamily asks for. The pitch sits in the low two bits and the family in the high
+// four, so 0x12 is VARIABLE_PITCH with FF_ROMAN. Zero in either field asks for nothing.
+struct PitchFamily {
+    BYTE pitch;   // DEFAULT_PITCH, FIXED_PITCH or VARIABLE_PITCH
+    BYTE family;  // one of the FF_ values
+};
+
+PitchFamily PitchFamilyOf(const LOGFONTA& log) {
+    return {static_cast<BYTE>(log.lfPitchAndFamily & 0x03),
+            static_cast<BYTE>(log.lfPitchAndFamily & 0xF0)};
+}
+
 // The face list shared by every caller. faces stays sorted by (file, index), which AddPattern's
 // upper_bound insertion relies on.
 struct Table {
@@ -111,6 +125,20 @@
     if (serif >= 11 && serif <= 15) return FF_SWISS;
     if (serif >= 2 && serif <= 10) return FF_ROMAN;
     return FF_DONTCARE;
+}
+
+// How far a face is from the asked pitch and family; (0, 0) is a full match. The pitch comes first
+// because a wrong pitch breaks a layout, while a wrong family only changes its look. A face whose
+// family FamilyOf could not tell (FF_DONTCARE) is nearer than one of another known family.
+// Example: FIXED_PITCH with FF_MODERN against a proportional FF_SWISS face gives (1, 2).
+std::tuple<int, int> PitchFamilyMiss(const FaceInfo& face, const PitchFamily& asked) {
+    int pitchMiss = 0;
+    if (asked.pitch == FIXED_PITCH && !face.fixedPitch) pitchMiss = 1;
+    if (asked.pitch == VARIABLE_PITCH && face.fixedPitch) pitchMiss = 1;
+    int familyMiss = 0;
+    if (asked.family != FF_DONTCARE && face.family != asked.family)
+        familyMiss = face.family == FF_DONTCARE ? 1 : 2;
+    return {pitchMiss, familyMiss};
 }
 
 // Reads what the mapper and the metrics need from the file itself; null (and
@@ -265,6 +293,24 @@
     return out;
 }
 
+// The faces nearest to the asked pitch and family, in their given order. This is a preference and
+// not a filter: a list with any face in it never comes back empty, and a request that states
+// neither pitch nor family gets the whole list back.
+std::vector<Face> NearestPitchFamily(const std::vector<Face>& faces, const PitchFamily& asked) {
+    std::vector<Face> out;
+    for (const Face& f : faces) {
+        if (!out.empty()) {
+            // Every face in out has the same miss, so the first one stands for all of them.
+            const auto miss = PitchFamilyMiss(*f, asked);
+            const auto kept = PitchFamilyMiss(*out.front(), asked);
+            if (miss > kept) continue;
+            if (miss < kept) out.clear();
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
 // fontconfig's best face for a language, when the table holds it with the charset.
 std::vector<Face> LanguageDefault(BYTE charset) {
     // Any charset other than Hangul or GB2312 asks for "zh-tw". CharsetDefault calls this only for
@@ -293,11 +339,19 @@
     return out;
 }
 
-// ANSI gets DejaVu Sans or DejaVu Sans Mono by pitch, and Korean and Chinese ask fontconfig.
-// Everything else, including Japanese or a failed language lookup, gets IPAGothic. ChooseFace
-// filters the result by charset afterwards.
-std::vector<Face> CharsetDefault(BYTE charset, bool fixedPitch) {
-    if (charset == ANSI_CHARSET) return FacesNamed(fixedPitch ? "DejaVu Sans Mono" : "DejaVu Sans");
+// ANSI gets DejaVu Sans Mono for a fixed pitch, DejaVu Serif for FF_ROMAN where it is installed,
+// and DejaVu Sans otherwise. Korean and Chinese ask fontconfig. Everything else, including Japanese
+// or a failed language lookup, gets IPAGothic. ChooseFace filters the result by charset afterwards.
+std::vector<Face> CharsetDefault(BYTE charset, const PitchFamily& asked) {
+    if (charset == ANSI_CHARSET) {
+        // The pitch outranks the family, so FIXED_PITCH with FF_ROMAN is still the mono family.
+        if (asked.pitch == FIXED_PITCH) return FacesNamed("DejaVu Sans Mono");
+        if (asked.family == FF_ROMAN) {
+            auto serif = FacesNamed("DejaVu Serif");
+            if (!serif.empty()) return serif;
+        }
+        return FacesNamed("DejaVu Sans");
+    }
     if (charset == HANGUL_CHARSET || charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET) {
         auto faces = LanguageDefault(charset);
         if (!faces.empty()) return faces;
@@ -384,12 +438,14 @@
         return faces;
     };
     // The fallbacks run in order: the named family, the charset's default family, any face with
-    // the charset, then any face at all. So only an empty table yields no face.
+    // the charset, then any face at all. So only an empty table yields no face. The last two mix
+    // unrelated families, so they are narrowed to the nearest pitch and family before BestOf
+    // compares widths and weights. The charset filter runs first and keeps its rank.
+    const PitchFamily pitchFamily = PitchFamilyOf(log);
     std::vector<Face> faces = withCharset(FacesNamed(name));
-    if (faces.empty())
-        faces = withCharset(CharsetDefault(asked, (log.lfPitchAndFamily & 3) == FIXED_PITCH));
-    if (faces.empty()) faces = withCharset(AllFaces());
-    if (faces.empty()) faces = AllFaces();
+    if (faces.empty()) faces = withCharset(CharsetDefault(asked, pitchFamily));
+    if (faces.empty()) faces = NearestPitchFamily(withCharset(AllFaces()), pitchFamily);
+    if (faces.empty()) faces = NearestPitchFamily(AllFaces(), pitchFamily);
     // A weight of zero or less counts as FW_NORMAL.
     const int weight = log.lfWeight <= 0 ? FW_NORMAL : log.lfWeight;
     FaceChoice choice;
